The immediate GUI tests drive the overlay through one behaviour at a time. Nothing pins down what happens when several behaviours draw together, are switched off and on, or are destroyed. With several controls on screen, it is also unchecked that a click is reported by the pressed button alone, and that typed text reaches just the field pressed last. Controls are pooled by call order, so a mix-up between neighbours would go unnoticed. Please cover these cases, and also what the overlay shows once the scene that owned the behaviour is replaced.

The opening comment of this test file describes a single behaviour whose OnGUI runs whatever callback a test hands it, and the tests follow that picture. Each one but the last makes a Panel and looks at what that one callback produces. Developer tools rarely stay that small: a cheat panel and a statistics panel are likely to be enabled together, and both call the same static GUI functions.

That matters because of how the controls are identified. GuiSystem treats the n-th button called in a pass as the n-th pooled one, and text fields likewise, each kind with a count of its own. A control therefore has no identity beyond its position in the call sequence. A click is stored on the slot and taken by the next call of that slot, so an error in counting would hand a click to a neighbour.

The present check that comes closest is the one where three buttons shrink to one and the field keeps the fourth object. It compares activeSelf for the pool and gets true, false, false, true. It says which objects are visible, but not which caller owns them or which caller hears a click on them. With one behaviour making all the calls, a count that wrongly restarted for each behaviour would give the same result.

I start with the clicks, because they need nothing but one Panel. Three buttons stand in a column at x 0, each 100 by 100, with upper edges at 0, 100 and 200. The callback records the label of any button that returns true. A click at GUI point (50, 150) falls in the second button, so the record must hold "button 1" and nothing else, even after one more frame. Clicks at 250 and then 50 must add "button 2" and "button 0" in that order.

The same column gives a cheap check of a press that slides away. The finger goes down at (50, 50), moves to (50, 150) and is released there. EventSystem reports a click when the release is over what was pressed, and the release here is over a different button, so neither may return true. I include the move as a step of its own, because a real finger produces one and the test should not rest on how a jump between press and release is treated.

For several behaviours I use two columns, "left" with two buttons at x 0 and "right" with one button at x 200. GuiBehaviour promises its passes in the order the behaviours were enabled, so the pool must read "left 0", "left 1", "right 0". If the count restarted for the second behaviour, "right 0" would overwrite the label of "left 0", and the list of labels would expose it at once.

Switching the left behaviour off is the more interesting moment. The right one is then alone, so its button moves from the third pooled object to the first, and the other two are hidden. The labels must be just "right 0", the flags true, false, false, and the first object must now stand at x 200. A click at (50, 50), where "left 0" used to be, must be reported by nobody, while one at (250, 50) must still reach "right 0" although a different object now carries it.

Switching the left behaviour on again puts it last, since the order is the order of enabling and not of creation. The labels become "right 0", "left 0", "left 1" over the same three objects, and a click at (50, 150) must come back as "left 1". Finally I destroy the object of the right behaviour. Destruction is deferred to the end of the frame, so that frame probably still gives it a pass, and the test therefore runs two frames before it expects the left labels alone.

Text fields need their own case, because they depend on selection as well as on the pool. Two fields hold "cave" and "7". After a click on the first, typing "s" must make the first value "caves" and leave "7" alone. After a click on the second, typing "1" must give "71" and leave "caves", and the first field must have lost its focus. An InputField ends its edit when something else is selected, so this follows from its documented behaviour.

One more step in that test combines the two directions of data flow. The caller assigns "set by code" to the first value while the player types "2" into the second, all before a single pass. The first field must take the caller's text and the second must hand back "712". A field slot keeps the text it last showed in order to tell an edit from a new value, and this step checks that the comparison is made per slot.

The scene test currently replaces the active scene, runs a frame and checks that the canvas is the same object. It says nothing about the button that the lost Panel had drawn. The Panel is made in the active scene, so it goes away with it, and the surviving canvas must show no leftover control. I check that the single pooled control is hidden, then make a Panel in the new scene and expect its label "next" on a pool that still holds one control.

These checks need the visibility flags repeatedly, and the existing test builds that vector by hand. I move the loop into a helper called Shown and add ShownLabels, which gives the labels of the visible controls in pool order. The labels are what connect a pooled object to the caller that drew it, so comparing one list of strings states the whole expectation. The alternative, indexing Controls and calling Label on each, would be longer and would need a size assertion first.

The existing tests keep their strength with the helper. The flags true, false, false, true are compared as before. The loop that expects activeSelf to be false for each control after disabling becomes a comparison with four false values, which is slightly stricter: the loop would pass on an empty list, whereas the comparison also requires the four controls to be there still.

I stay with what the engine's headers promise. I do not check what happens to a press held while its button changes slots, because no contract settles that and a test would only freeze an accident. I also compare the moved button's rectangle with ExpectRect, whose tolerance is a hundredth of a unit, since the point is where the button went and not exact float arithmetic. The comments that speak of a single behaviour, or of keeping a Panel just to disable it, change to match.

@@ -1,6 +1,6 @@
 /*
- * Drives the immediate GUI through a behaviour whose OnGUI runs whatever callback a test hands it.
- * Each frame or touch runs that callback, its GUI calls fill pooled controls on an overlay canvas,
+ * Drives the immediate GUI through behaviours whose OnGUI runs whatever callback a test hands them.
+ * Each frame or touch runs the callbacks in turn, their GUI calls fill pooled controls on one canvas,
  * and the tests read those objects or touch the screen over them. Clicks and edits come back as
  * return values of the same calls, so the callbacks keep them in captured locals, which must stay
  * alive for as long as the test runs frames.
@@ -49,7 +49,7 @@
     }
 
     // The caller gets a borrowed pointer to a component on a new object. Tests keep it to swap the
-    // callback between frames or to disable the behaviour.
+    // callback between frames, to switch the behaviour off and on, or to destroy it.
     static Panel* MakePanel(std::function<void()> draw) {
         auto* panel = GameObject::Create("Panel")->AddComponent<Panel>();
         panel->draw = std::move(draw);
@@ -72,6 +72,24 @@
     // the result is used unchecked.
     static std::string Label(GameObject* control) {
         return control->GetComponentInChildren<Text>(true)->text();
+    }
+    // Whether each pooled control is shown, in pool order.
+    static std::vector<bool> Shown() {
+        std::vector<bool> shown;
+        for (GameObject* control : Controls()) {
+            shown.push_back(control->activeSelf());
+        }
+        return shown;
+    }
+    // The labels of the shown controls, in pool order. They tell which call each object serves.
+    static std::vector<std::string> ShownLabels() {
+        std::vector<std::string> labels;
+        for (GameObject* control : Controls()) {
+            if (control->activeSelf()) {
+                labels.push_back(Label(control));
+            }
+        }
+        return labels;
     }
     // A screen point from GUI coordinates (from the upper-left corner, y down).
     static glm::vec2 Screen(float x, float y) {
@@ -132,13 +150,9 @@
 
     count = 1;
     Frame();
-    std::vector<bool> shown;
-    for (GameObject* control : Controls()) {
-        shown.push_back(control->activeSelf());
-    }
     // With one button called, the field still keeps the fourth object rather than taking the
     // second: a control is reused only by calls of its own kind.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true})) << "three buttons, then the field";
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true})) << "three buttons, then the field";
     // A hidden button takes no click.
     bool clicked = false;
     // The GUI call stands before the || on purpose. With clicked first, a true value would skip
@@ -163,9 +177,81 @@
 
     panel->SetEnabled(false);
     Frame();
-    for (GameObject* control : Controls()) {
-        EXPECT_FALSE(control->activeSelf()) << "a disabled behaviour gets no pass";
-    }
+    EXPECT_EQ(Shown(), std::vector<bool>(4, false)) << "a disabled behaviour gets no pass";
+}
+
+TEST_F(ImmediateGuiTest, AClickIsReportedByThePressedButtonAlone) {
+    std::vector<std::string> clicked;
+    MakePanel([&] {
+        for (int i = 0; i < 3; ++i) {
+            const std::string label = "button " + std::to_string(i);
+            if (GUI::Button({0, 100.0f * i, 100, 100}, label)) {
+                clicked.push_back(label);
+            }
+        }
+    });
+    Frame();
+    Click(Screen(50, 150));
+    // One more pass, in which the click must not be reported again.
+    Frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"button 1"}));
+    Click(Screen(50, 250));
+    Click(Screen(50, 50));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"button 1", "button 2", "button 0"}));
+
+    // Pressed on the first button and released on the second.
+    clicked.clear();
+    Touch(Action::Down, Screen(50, 50));
+    Touch(Action::Move, Screen(50, 150));
+    Touch(Action::Up, Screen(50, 150));
+    Frame();
+    EXPECT_TRUE(clicked.empty()) << "neither button was both pressed and released";
+}
+
+TEST_F(ImmediateGuiTest, BehavioursShareThePoolInTheOrderTheyWereEnabled) {
+    std::vector<std::string> clicked;
+    // A callback that draws a column of buttons and records the clicks they report.
+    const auto column = [&clicked](float x, const std::string& name, int count) {
+        return [&clicked, x, name, count] {
+            for (int i = 0; i < count; ++i) {
+                const std::string label = name + " " + std::to_string(i);
+                if (GUI::Button({x, 100.0f * i, 100, 100}, label)) {
+                    clicked.push_back(label);
+                }
+            }
+        };
+    };
+    Panel* left = MakePanel(column(0, "left", 2));
+    Panel* right = MakePanel(column(200, "right", 1));
+    Frame();
+    const std::vector<GameObject*> pool = Controls();
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"left 0", "left 1", "right 0"}));
+
+    // The remaining behaviour's button moves to the first pooled object, and its clicks with it.
+    left->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"right 0"}));
+    ExpectRect(pool[0]->GetComponent<RectTransform>()->WorldRect(), {200, 1280 - 100, 100, 100});
+    Click(Screen(50, 50));
+    EXPECT_TRUE(clicked.empty()) << "nothing is left where the disabled behaviour drew";
+    Click(Screen(250, 50));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right 0"}));
+
+    // Enabled again, the left behaviour comes after the one that stayed enabled.
+    clicked.clear();
+    left->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"right 0", "left 0", "left 1"}));
+    EXPECT_EQ(Controls(), pool);
+    Click(Screen(50, 150));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"left 1"}));
+
+    // The object goes at the end of the first frame, so the second is the first without it.
+    Destroy(right->gameObject());
+    Frame(2);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"left 0", "left 1"}));
 }
 
 TEST_F(ImmediateGuiTest, ATextFieldShowsTheCallersTextAndHandsBackThePlayersEdit) {
@@ -197,6 +283,41 @@
     Frame();
     EXPECT_EQ(field->text(), "set by code") << "the caller's text wins when the player typed nothing";
     EXPECT_EQ(value, "set by code");
+}
+
+TEST_F(ImmediateGuiTest, TypedTextReachesTheFieldPressedLastAlone) {
+    std::string level = "cave";
+    std::string seed = "7";
+    MakePanel([&] {
+        level = GUI::TextField({10, 10, 300, 60}, level);
+        seed = GUI::TextField({10, 110, 300, 60}, seed);
+    });
+    Frame();
+    ASSERT_EQ(Controls().size(), 2u);
+    auto* levelField = Controls()[0]->GetComponent<InputField>();
+    auto* seedField = Controls()[1]->GetComponent<InputField>();
+
+    Click(Screen(20, 20));
+    events->SubmitText("s");
+    Frame();
+    EXPECT_EQ(level, "caves");
+    EXPECT_EQ(seed, "7");
+
+    Click(Screen(20, 120));
+    EXPECT_FALSE(levelField->isFocused());
+    EXPECT_TRUE(seedField->isFocused());
+    events->SubmitText("1");
+    Frame();
+    EXPECT_EQ(level, "caves");
+    EXPECT_EQ(seed, "71");
+
+    // One pass takes the caller's text into one field and the player's edit out of the other.
+    level = "set by code";
+    events->SubmitText("2");
+    Frame();
+    EXPECT_EQ(levelField->text(), "set by code");
+    EXPECT_EQ(level, "set by code");
+    EXPECT_EQ(seed, "712");
 }
 
 TEST_F(ImmediateGuiTest, TheGuiDrawsAboveEveryCanvasAndTakesThePointerFirst) {
@@ -231,6 +352,12 @@
     Runtime::Get().ReplaceActiveScene("Next");
     Frame();
     EXPECT_EQ(GuiSystem::Get().canvas(), canvas);
+    EXPECT_EQ(Shown(), std::vector<bool>(1, false)) << "the behaviour went with its scene";
+    // A behaviour of the new scene draws with the control the old one left behind.
+    MakePanel([] { GUI::Button({0, 0, 200, 200}, "next"); });
+    Frame();
+    EXPECT_EQ(Controls().size(), 1u);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"next"}));
 
     // These qualified calls run the base fixture's steps only, so the event system has to be made
     // again by hand before the click at the end.
